When the accessibility walk fails, all that remains is the driver's printed output. The driver's own logs and those of the private mail servers lie in temporary folders that disappear with the test, so a failure in CI is hard to investigate. Let a developer set the environment variable VELM_WALK_LOGS to a folder where these logs are kept after the walk. Without it, the test behaves as today.

After the walk, the test prints `walk.out` and `walk.err`, then checks the exit code and that the password is absent from that output. The failure message says only that the walk's output is above. More evidence exists at that moment: the `logs` folder inside `dir`, which probably holds what the driver recorded, and the logs of dovecot and the mail sink, which `server` offers as text. Both `dir` and `server` remove their folders when they are destroyed, so none of this survives the test.

I want an opt-in rather than more printing. Dumping the server logs to standard output would bury the driver's messages and still leave out the files in `logs`. Pointing the driver directly at a permanent folder is also possible, but then it might meet files from an earlier run, and I would have to check how it handles them. Copying once `RunProcess` has returned leaves the walk itself untouched. It also covers a walk that hits `kWalkTimeoutMs`, because `RunProcess` returns in that case too.

The destination needs some care, since a developer may name a folder that already holds other things. I therefore use a subfolder called `accessibility-walk` and clear only that, so logs from two runs never mix and neighbouring files stay. The two server logs are written first and the driver's folder is copied last, so a problem with the driver's files does not cost the server logs. If the driver stopped before making its folder, that copy is skipped. A filesystem error is printed and does not fail the test, because a full disk or a bad path says nothing about the program under test. For the same reason the copying happens whether or not the walk passed: the logs of a good run are useful to compare against.

Take a walk that ends with exit code 1 while VELM_WALK_LOGS is `/tmp/walk`. Today the variable has no effect, the test fails with its message, and the logs are gone. With the change the test fails with the same message, but `/tmp/walk/accessibility-walk` holds `dovecot.log`, `sink.log` and, if the driver made its folder, a `driver` folder with its files. With the variable unset or set to an empty string, `KeepLogs` returns at once and the output is the same as now. A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice.

Both existing expectations stay as they are. The password check still looks at `walk.out` and `walk.err` alone, and the only thing I print in addition is the destination or the error, never the contents of a log. I add no assertion about the kept files, since they are an aid for the developer and not part of what the walk has to prove. Running the test by hand once with the variable and once without it is enough to confirm the option.

@@ -60,6 +60,29 @@
     return missing;
 }
 
+// Keeps the logs of the walk, which otherwise go with the test's temporary folders: when the
+// environment variable VELM_WALK_LOGS names a folder, copies the driver's logs and those of the
+// mail servers into "accessibility-walk" in it, in place of an earlier run's. Trouble with the
+// copy is only printed, as it says nothing about the program under test.
+void KeepLogs(const fs::path& driverLogs, const testsupport::Submission& server) {
+    const char* folder = std::getenv("VELM_WALK_LOGS");
+    if (!folder || !*folder)
+        return;
+    const fs::path kept = fs::path(folder) / "accessibility-walk";
+    try {
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        testsupport::WriteFile(kept / "dovecot.log", server.DovecotLog());
+        testsupport::WriteFile(kept / "sink.log", server.SinkLog());
+        // A driver that ended early may not have made its folder.
+        if (fs::exists(driverLogs))
+            fs::copy(driverLogs, kept / "driver", fs::copy_options::recursive);
+        std::cout << "the walk's logs are kept in " << kept.string() << std::endl;
+    } catch (const fs::filesystem_error& error) {
+        std::cout << "cannot keep all of the walk's logs: " << error.what() << std::endl;
+    }
+}
+
 } // namespace
 
 TEST(AccessibilityWalkTest, ANewUserSetsUpReceivesRepliesSendsAnAttachmentAndStartsAgain) {
@@ -98,6 +121,8 @@
     const testsupport::ProcessRun walk = testsupport::RunProcess(
         command, {.env = {{"DISPLAY", display.display()}}, .timeoutMs = kWalkTimeoutMs});
     std::cout << walk.out << walk.err << std::flush;
+    // Passed or failed: the logs of a good run are there to compare with.
+    KeepLogs(dir / "logs", server);
     EXPECT_EQ(walk.exitCode, 0) << "the walk failed; its output is above";
     EXPECT_EQ((walk.out + walk.err).find(kPassword), std::string::npos) << "no password in the output";
 }
